At the start of a path race, opponents take their names and flags with no regard to the rest of the field. A player who types a name that is also in the name table can meet an opponent with the same name. Flags are drawn separately for each car, so several opponents can show one flag while others go unused. An opponent that takes its name from the table should never get the player's name, even in different letter case. A flag should come up again among the opponents only once the other available flags have been used equally often, so that cars stay easy to tell apart.

The hand-over after the countdown names the field in two steps. HideTimeCountDownPanel calls NamePlayerCar and then RandomAICarName, unless the race follows a revive. RandomAICarName draws 15 indexes once for the whole field, and its comment says that this keeps the names distinct. That holds among the opponents, because each index comes up once. The player's name takes no part in it: the draw covers 0 to kLastNameIndex, whatever the player's car is called.

So a clash needs only a player who types a name from the table. Suppose the player's car is called "James" and mAmeraicanName holds "James" at index 7. Index 7 is in the pool like any other, and when it is drawn, NameOpponent writes "James" into that opponent's mCarName and onto its mThreeDName. Two plates then read the same. If kNamesDrawnFrom were 100, for example, 15 draws would include index 7 in 15 of 100 races, provided all 15 opponents exist.

Flags have a different weakness. NameOpponent calls engine::Random::range(0, flags) for every car, with no memory of earlier cars, and its comment admits that flags can repeat. With nine flags, the second opponent matches the first in one race out of nine, although eight other flags are free. Across 15 opponents, it is quite possible that one flag appears four times while another never appears. As the flag sits next to the name on the plate, this makes the field look duplicated.

For the name, the clean point to act is before the draw. I build the list of indexes that are available, leaving out the entries that read like the player's name, draw positions in that list, and translate them back to table indexes. In the example the list is 0 to 6 and then 8 onwards, so a draw of position 7 gives table index 8, and "James" cannot reach an opponent. Position 3 still gives index 3.

The obvious alternative is to keep the present draw and replace a clashing index afterwards. That needs a second draw that also avoids the other 14 indexes, so it would be a retry loop or another search. Skipping the clashing car instead would leave it with whatever name it already has. Filtering first has neither problem. It also leaves the usual case alone: without a clash, each position equals its index, and the same 15 numbers are asked from the same range as today.

The comparison ignores letter case. A player who types "james" next to an opponent called "James" has the same trouble reading the plates, so an exact comparison would solve only half of the problem. I compare character by character with std::tolower on unsigned char, which is safe for bytes above 127 in UTF-8 text. In the default locale only ASCII letters are folded, so accented or CJK names have to match exactly. That seems enough for a table of names like this one.

A short table needs care. Today an index past the end of mAmeraicanName leaves the car's own name in place, and the comment on NameOpponent documents that. It is tempting to limit the pool to the real table size, but then a short table would name more cars than it does now, which nobody asks for. I therefore keep indexes past the end in the available list. Only entries that exist and match the player's name drop out, so a short table behaves as before.

For flags, a shuffled deck fits the need. It holds each usable flag index once, every opponent takes one, and the deck is refilled when it is empty. The range is the same as today: the first nine flags, or fewer when the table is shorter. With nine flags and 15 opponents, the first nine show nine different flags, and the other six come from a second deck. Six flags then appear twice and three appear once, whereas independent draws have no such limit.

With four flags the same rule gives three full decks and three cards of a fourth, so three flags appear four times and one appears three times. An empty flag table gives an empty deck, and the car's image is left alone, as now. A car without a mNationalFlagImage must not use up a card, because that would spoil the even spread among the cars that do show a flag. The check for the image therefore stays in NameOpponent, in front of the deal.

I consider keeping the player's flag out of the deck as well, but decide against it. The third flag belongs to the opponents' range today, and removing it would shrink the choice for a benefit that the name rule already covers. The plates can still be told apart by name when an opponent has the player's flag. The even spread is thus a rule among the opponents only, and I describe it that way in the comments.

The deck and the name draw can both use GetRandomNumberList, which already returns distinct values from a range that includes its end. That avoids a second shuffle in the file. The deck asks for as many numbers as the range holds, so it gets a full permutation. The deck belongs to a single call of RandomAICarName, so nothing carries over from one race to the next, and no member is needed in the class.

The order of the two calls in HideTimeCountDownPanel now matters. RandomAICarName reads the player's mCarName through manager->PlayerCar(), and NamePlayerCar is presumably what writes the typed name there. If the calls were swapped, the filter would compare against the name from the previous race. The order is already right, so a comment at the call is enough. Without a player's car, the filter compares with an empty string, which removes nothing but blank entries.

RandomAICarName itself splits into two passes. The first shows the plates of all cars, including the player's at entry 0, and it still runs when there is no mPathCarNameConfig. The second names the opponents from entry 1 on, and it stops when either the cars or the drawn names run out, so car 16 keeps its name. If the table range were as small as 15, a clash would leave 14 names and the fifteenth opponent would keep its own as well, which is better than a duplicate.

A test should put the player's name into the table, type it in another case, and check over many seeds that no opponent carries it in any case. A second test should count flags: with nine sprites and 15 opponents, each flag appears once or twice, and with four sprites, three or four times. An empty flag table and a short name table deserve a case each, to pin down that the cars keep what they have. The number of random draws for flags changes, so a test that pins an exact flag for a seed would need a look, although I expect none.

@@ -3,6 +3,7 @@
 #include "ui/HomePanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -30,7 +31,8 @@
 namespace {
 // Runs the home screen's logic: it shows the account's money, level and vehicle, and leads from a
 // press on start into the path race. A press sets mIsClick; update then starts one-second steps
-// that lower mRemainTime, and at 0 a delayed call names the cars, puts them on the path and marks
+// that lower mRemainTime, and at 0 a delayed call names the player's car, then the opponents from
+// the names that differ from the player's, puts the cars on the path and marks
 // the game as running. mIsCount keeps a second step from starting beside a waiting one, and
 // mRemainTime returns to 3 only after the hand-over. The rewarded video is separate: one method
 // asks for it, another pays and saves before the label counts up.
@@ -42,7 +44,7 @@
 constexpr const char* kMoneyTweenId = "HomeMoneyCountUp";
 constexpr const char* kDefaultPlayerName = "Player";
 constexpr std::size_t kPlayerFlagIndex = 2;
-constexpr int kOpponentFlags = 9;  // opponents draw among the first nine flags
+constexpr int kOpponentFlags = 9;  // opponents are dealt the first nine flags
 constexpr int kOpponentNames = 15;
 // GetRandomNumberList includes its end value, so the last index is one below the count.
 constexpr int kLastNameIndex = PathCarNameConfig::kNamesDrawnFrom - 1;
@@ -60,16 +62,61 @@
     self->mIsCount = true;
 }
 
-// A name from the table (a short table leaves the car's own) and one of the first nine flags.
-void NameOpponent(PathPlayer& car, const PathCarNameConfig& names, int nameIndex) {
+// Whether two names read alike on a plate; "james" beside "James" is as confusing as a repeat.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Distinct table indexes for the opponents, none of them an entry that reads like the player's
+// name. Indexes past the end of a short table stay in the draw; their cars keep their own names.
+std::vector<int> DrawOpponentNames(const PathCarNameConfig& names, const std::string& playerName) {
+    std::vector<int> available;
+    for (int n = 0; n <= kLastNameIndex; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const bool taken = index < names.mAmeraicanName.size() &&
+                           SameName(names.mAmeraicanName[index], playerName);
+        if (!taken) available.push_back(n);
+    }
+    // Draws positions in the list, then turns each into the table index that stands there.
+    std::vector<int> drawn = HomePanel::GetRandomNumberList(
+        0, static_cast<int>(available.size()) - 1, kOpponentNames);
+    for (int& n : drawn)
+        n = available[static_cast<std::size_t>(n)];
+    return drawn;
+}
+
+// The opponents' flags for one race, dealt like shuffled cards: a flag comes up again only after
+// the whole deck has been dealt. With nine flags, 15 cars show each flag once or twice.
+class FlagDeck {
+  public:
+    explicit FlagDeck(const PathCarNameConfig& names) : mNames(names) {}
+
+    // A table of four flags deals indexes 0 to 3, and an empty one leaves the image alone.
+    void DealTo(engine::Image& image) {
+        if (mLeft.empty()) {
+            const int flags =
+                std::min(kOpponentFlags, static_cast<int>(mNames.mNationalFlagSprites.size()));
+            mLeft = HomePanel::GetRandomNumberList(0, flags - 1, flags);
+        }
+        if (mLeft.empty()) return;
+        image.setSprite(mNames.mNationalFlagSprites[mLeft.back()]);
+        mLeft.pop_back();
+    }
+
+  private:
+    const PathCarNameConfig& mNames;
+    std::vector<int> mLeft;  // indexes not dealt yet
+};
+
+// A name from the table (a short table leaves the car's own) and the deck's next flag.
+void NameOpponent(PathPlayer& car, const PathCarNameConfig& names, int nameIndex,
+                  FlagDeck& flags) {
     const auto index = static_cast<std::size_t>(nameIndex);
     if (index < names.mAmeraicanName.size()) car.mCarName = names.mAmeraicanName[index];
-    // A table of four flags gives indexes 0 to 3, and an empty one leaves the car's flag alone.
-    // Each car draws separately, so flags can repeat even though names do not.
-    const int flags = std::min(kOpponentFlags, static_cast<int>(names.mNationalFlagSprites.size()));
-    if (car.mNationalFlagImage && flags > 0)
-        car.mNationalFlagImage->setSprite(
-            names.mNationalFlagSprites[engine::Random::range(0, flags)]);
+    // A car that shows no flag takes none from the deck.
+    if (car.mNationalFlagImage) flags.DealTo(*car.mNationalFlagImage);
     if (car.mThreeDName) car.mThreeDName->setText(car.mCarName);
 }
 
@@ -146,6 +193,7 @@
     if (mIsRelife) {
         mIsRelife = false;
     } else {
+        // The player first: the opponents' names are chosen to differ from the player's.
         NamePlayerCar();
         RandomAICarName();
     }
@@ -174,20 +222,24 @@
 void HomePanel::RandomAICarName() {
     PathCarManager* manager = PathCarManager::mInstance;
     if (!manager) return;
-    // A single draw for all cars keeps the names distinct. Car k takes drawn[k - 1]: with 15
-    // numbers drawn, car 1 gets the first, car 15 the last and car 16 none. Entry 0 gets no name
-    // here.
-    const std::vector<int> drawn = GetRandomNumberList(0, kLastNameIndex, kOpponentNames);
-    const PathCarNameConfig* names = manager->mPathCarNameConfig.get();
     const std::vector<engine::Ref<PathPlayer>>& cars = manager->mPathPlayerList;
-    for (std::size_t k = 0; k < cars.size(); ++k) {
-        PathPlayer* car = cars[k].get();
+    for (const engine::Ref<PathPlayer>& car : cars) {
         if (!car) continue;
         // The whole plate: the reset hides it, and the label alone would stay hidden under it.
         if (car->mSelfCanvas) car->mSelfCanvas->gameObject().setActive(true);
         if (car->mThreeDName) car->mThreeDName->gameObject().setActive(true);
-        // Cars past the drawn names keep theirs.
-        if (k > 0 && names && k <= drawn.size()) NameOpponent(*car, *names, drawn[k - 1]);
+    }
+    const PathCarNameConfig* names = manager->mPathCarNameConfig.get();
+    if (!names) return;
+    const PathPlayer* player = manager->PlayerCar();
+    // A single draw for all cars keeps the names distinct. Car k takes drawn[k - 1]: with 15
+    // numbers drawn, car 1 gets the first, car 15 the last and car 16 none, so it keeps its own.
+    // Entry 0 gets no name here.
+    const std::vector<int> drawn =
+        DrawOpponentNames(*names, player ? player->mCarName : std::string());
+    FlagDeck flags(*names);
+    for (std::size_t k = 1; k < cars.size() && k <= drawn.size(); ++k) {
+        if (PathPlayer* car = cars[k].get()) NameOpponent(*car, *names, drawn[k - 1], flags);
     }
 }
 
